The graphics preset tests leave gaps in how a player reaches a preset. The button test taps only preset 4 and checks only the stored level. The fresh-profile test looks at two of the five buttons, and no check covers showing the window again after the stored level has changed.

Please cover a tap on each of the five buttons with its full stored values, a tap on the button of the current preset, a reopened window, and the resolution for every ordered pair of presets. Existing expectations must stay, and the game itself must not change.

The most complete check of a preset today is EveryPresetStoresItsRow. It calls OnClickOption for levels 0 to 4 and compares the stored shadow, effect, resolution and frame rate values, the stored level, the vertical sync count and the state of all five buttons. Both the table of expected rows and the comparisons live inside that one test body, so no other test can use them.

The cost shows in PresetButtonsCallTheWindow. It clicks options.presets[4] and then checks only that GetGameQaulityLevel returns 4. If button 2 were wired to level 3, or if buttons 0 to 3 had no listener at all, this test would still pass. Wiring one button per level is exactly where an index slip is likely, so checking one button in five is thin.

FreshProfileReadsAsPresetOneWithItsButtonDisabled has a similar hole. It expects button 1 to be disabled and button 0 to be enabled, but says nothing about buttons 2, 3 and 4. The rule for the window is that every preset button is enabled except the current one, so the check should look at all five.

The first step is therefore to move the expected rows to namespace scope as kRows, with kPresetCount beside them, and to give the fixture two helpers. ExpectCurrentButton checks that only the button of a given level is disabled. ExpectPreset checks the four stored values, the level and the vertical sync count, and then calls ExpectCurrentButton. EveryPresetStoresItsRow shrinks to a loop that calls both the window and the helper, and it loses no comparison.

GraphicSettings.h already has a kGraphicPresets table with the same numbers, and reading the expected values from there would be shorter. I decide against it, because the window presumably stores its values from that table. A wrong number there would then be wrong on both sides of the comparison and would go unnoticed. The test keeps its own numbers, and the comment that explains them moves along with them.

With the helper in place, the button test can tap every preset and check the whole row. The order matters here. On a fresh profile preset 1 is current, so its button is disabled, and a Button calls its listeners only while it is interactable. Starting with preset 1 would prove nothing, because the profile reads as preset 1 anyway. I use the order 4, 0, 1, 2, 3, in which each tapped button belongs to a preset that is not current at that moment.

Take the tap on button 0 as an example. Under the present lines nothing taps it, so nothing is learned about it. In the new loop it follows button 4, and ExpectPreset(0) requires shadow 1, effect 1, resolution 0 and frame rate 2, a vertical sync count of 2, and button 0 as the only disabled one. Since preset 4 stores 0, 0, 1 and 1, a tap that did nothing would fail on every one of those values.

The opposite case also deserves a check: a tap on the button of the current preset. A direct second call of OnClickOption does apply the preset again, and the SamePresetAgain test covers that. A tap is different, because the disabled button should not pass it on. I tap button 4, set vsync_count to a stray 2, and tap button 4 again. If the window were called, the count would go back to 1, so a count that is still 2 shows that the click stopped at the button.

The reopened window is the other route with no check. GrapicOptionWindow overrides OnEnable, and that is the only lifecycle hook it declares, so it is almost certainly what disables button 1 when the window is first shown. The new test hides the window, stores a level directly with SetGameQaulityLevel, shows the window again, runs one frame and calls ExpectCurrentButton. Doing this for all five levels means that buttons left over from the previous showing cannot satisfy the check by accident.

In that test I use only ExpectCurrentButton and not ExpectPreset. Writing the level on its own does not write the other four values, and showing the window is not meant to apply a preset. Asking for the full row there would demand behaviour that the window does not promise.

Resolution is the remaining part. The ResolutionChangesOnlyWithTheHalfOrFullChoice test probably walks a chosen sequence of presets, and that is good documentation of the rule, so I leave its steps alone. But the rule concerns the preset before and the preset after, and there are only 25 ordered pairs. Two nested loops over kRows cover them all, including each preset followed by itself, and the expected outcome follows from whether the sqq values of the two rows differ.

For each pair the test selects the first preset and then sets the render size to 111 by 222 and the refresh rate to 7. After the second preset is selected, those stray values must survive when sqq is equal. Otherwise the size must be 1920 by 1080 for full or 960 by 540 for half, with a rate of 60 when the new row has a vertical sync count of 1 and 30 when it has 2.

Two pairs show why this is worth having. Going from 3 to 4, both rows have sqq 1, so 111 by 222 and the rate of 7 stay, while vsync_count goes from 2 to 1. This fits ApplyStoredQuality, which is described as leaving the resolution alone, and it separates the vertical sync rule from the resolution rule. Going from 4 to 0, sqq drops from 1 to 0, so the screen must read 960 by 540 at 30, which would expose a rate computed from the old count of 1.

With 25 pairs in one test, a failure has to say which pair it belongs to. ExpectPreset only knows the level it is given, so the pair loop opens a SCOPED_TRACE with both numbers, and that also labels failures reported from inside the helper. All of these checks describe behaviour that the window, the Button class and the preset rules already state, so I expect no change outside the tests. The one assumption I still want to confirm by running them is that all five buttons can be reached by the pointer in the built window, as button 4 already is.

@@ -20,6 +20,15 @@
 namespace {
 
 using shell_test::ShellWorld;
+
+// The row each preset stores. In shadow and sfx, 0 means on and 1 means off; sqq is 1 for full and
+// 0 for half resolution; fps is the vertical sync count, so 2 goes with a rate of 30 and 1 with
+// 60. Preset 2 therefore has shadows without the effect at full resolution.
+struct Row {
+    int shadow, sfx, sqq, fps;
+};
+constexpr int kPresetCount = 5;
+constexpr Row kRows[kPresetCount] = {{1, 1, 0, 2}, {0, 0, 0, 2}, {0, 1, 1, 2}, {0, 0, 1, 2}, {0, 0, 1, 1}};
 
 struct GraphicsTest : ::testing::Test {
     GraphicsTest() {
@@ -35,6 +44,23 @@
     }
     GrapicOptionWindow& window() { return *options.graphics; }
     engine::Screen& screen() { return world.engine.screen(); }
+    // Of the five preset buttons only the one of `level` is disabled.
+    void ExpectCurrentButton(int level) {
+        for (int i = 0; i < kPresetCount; ++i)
+            EXPECT_EQ(options.presets[static_cast<size_t>(i)]->interactable, i != level) << level << " " << i;
+    }
+    // The profile holds `level` and its row, and vertical sync and the buttons follow them.
+    void ExpectPreset(int level) {
+        const Row& row = kRows[level];
+        const PlayDataManager& d = world.data();
+        EXPECT_EQ(d.GetShadowFx(), row.shadow) << level;
+        EXPECT_EQ(d.GetScreenFx(), row.sfx) << level;
+        EXPECT_EQ(d.GetScreenQaulity(), row.sqq) << level;
+        EXPECT_EQ(d.GetFps(), row.fps) << level;
+        EXPECT_EQ(d.GetGameQaulityLevel(), level);
+        EXPECT_EQ(screen().vsync_count, row.fps) << level;
+        ExpectCurrentButton(level);
+    }
     void Render(int w, int h) {
         screen().render_width = w;
         screen().render_height = h;
@@ -44,30 +70,25 @@
 };
 
 TEST_F(GraphicsTest, EveryPresetStoresItsRow) {
-    struct Row {
-        int shadow, sfx, sqq, fps;
-    };
-    // In shadow and sfx, 0 means on and 1 means off; sqq is 1 for full and 0 for half resolution;
-    // fps is the vertical sync count, so 2 goes with a rate of 30 and 1 with 60. Preset 2
-    // therefore has shadows without the effect at full resolution.
-    const Row rows[] = {{1, 1, 0, 2}, {0, 0, 0, 2}, {0, 1, 1, 2}, {0, 0, 1, 2}, {0, 0, 1, 1}};
-    for (int level = 0; level < 5; ++level) {
+    for (int level = 0; level < kPresetCount; ++level) {
         window().OnClickOption(level);
-        PlayDataManager& d = world.data();
-        EXPECT_EQ(d.GetShadowFx(), rows[level].shadow) << level;
-        EXPECT_EQ(d.GetScreenFx(), rows[level].sfx) << level;
-        EXPECT_EQ(d.GetScreenQaulity(), rows[level].sqq) << level;
-        EXPECT_EQ(d.GetFps(), rows[level].fps) << level;
-        EXPECT_EQ(d.GetGameQaulityLevel(), level);
-        EXPECT_EQ(screen().vsync_count, rows[level].fps);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(options.presets[static_cast<size_t>(i)]->interactable, i != level) << level << " " << i;
+        ExpectPreset(level);
     }
 }
 
 TEST_F(GraphicsTest, FreshProfileReadsAsPresetOneWithItsButtonDisabled) {
-    EXPECT_FALSE(options.presets[1]->interactable);
-    EXPECT_TRUE(options.presets[0]->interactable);
+    ExpectCurrentButton(1);
+}
+
+TEST_F(GraphicsTest, ShowingTheWindowAgainDisablesTheButtonOfTheStoredLevel) {
+    for (int level = 0; level < kPresetCount; ++level) {
+        options.window->SetActive(false);
+        // Stored without the window, so only showing it again can bring the buttons up to date.
+        world.data().SetGameQaulityLevel(level);
+        options.window->SetActive(true);
+        world.Frames(1);
+        ExpectCurrentButton(level);
+    }
 }
 
 TEST_F(GraphicsTest, ResolutionChangesOnlyWithTheHalfOrFullChoice) {
@@ -95,6 +116,26 @@
     }
 }
 
+TEST_F(GraphicsTest, EveryPairOfPresetsSetsTheResolutionOnlyWhenSqqDiffers) {
+    for (int from = 0; from < kPresetCount; ++from) {
+        for (int to = 0; to < kPresetCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "preset " << from << " to " << to);
+            window().OnClickOption(from);
+            // The stray size and rate survive when both presets have the same sqq.
+            Render(111, 222);
+            screen().refresh_rate = 7;
+            window().OnClickOption(to);
+            ExpectPreset(to);
+            const bool changes = kRows[from].sqq != kRows[to].sqq;
+            const bool full = kRows[to].sqq == 1;
+            const int rate = kRows[to].fps == 1 ? 60 : 30;
+            EXPECT_EQ(screen().render_width, !changes ? 111 : full ? 1920 : 960);
+            EXPECT_EQ(screen().render_height, !changes ? 222 : full ? 1080 : 540);
+            EXPECT_EQ(screen().refresh_rate, changes ? rate : 7);
+        }
+    }
+}
+
 TEST_F(GraphicsTest, SamePresetAgainReappliesWithoutTouchingTheResolution) {
     window().OnClickOption(4);
     Render(123, 45);
@@ -149,8 +190,23 @@
 }
 
 TEST_F(GraphicsTest, PresetButtonsCallTheWindow) {
+    // Preset 1 is current on a fresh profile and its button is disabled, so others come first.
+    for (int level : {4, 0, 1, 2, 3}) {
+        world.Click(options.presets[static_cast<size_t>(level)]->gameObject());
+        ExpectPreset(level);
+    }
+}
+
+TEST_F(GraphicsTest, ClickOnTheButtonOfTheCurrentPresetDoesNothing) {
     world.Click(options.presets[4]->gameObject());
+    ExpectPreset(4);
+    // Preset 4 would write a count of 1 again, so a stray 2 that stays shows that the disabled
+    // button did not call the window.
+    screen().vsync_count = 2;
+    world.Click(options.presets[4]->gameObject());
+    EXPECT_EQ(screen().vsync_count, 2);
     EXPECT_EQ(world.data().GetGameQaulityLevel(), 4);
+    ExpectCurrentButton(4);
 }
 
 }  // namespace
